In the live session controls, several rules are written out twice. The setup gate for choosing a mode or an experience is repeated word for word. The pin and mute toggles each carry their own refusal outside the live phase, and clearing the pin at teardown repeats what releasing it already does. The automatic pin also spells out every logged window size by hand and handles the refusal after the success. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour, signal order and log texts must stay exactly as they are.

The two setup operations, selectSessionMode and selectSetupExperience, open with the same three tests: the phase is not setup, a dictation is active, or the application is shutting down. Only the last test differs, because one compares the mode and the other compares the experience. The shared part is one rule about when the start screen's choices may change. Today that rule exists as two copies of one long condition, and nothing ties them together.

The two copies also depend on each other. selectSetupExperience stores the experience and then calls selectSessionMode for captions and meeting. If someone tightened the gate in the outer operation only, the two would merely disagree about direct mode choices. If they tightened it in the inner one only, the experience would be stored while the mode silently stayed behind. One predicate rules out that kind of drift, so I want acceptsSetupChoice to answer for both.

The predicate has to be a free function in the anonymous namespace. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The function therefore takes the meeting state and the dictation activity as const references. It tests the phase, then the dictation, then the shutdown, which is the order of the present condition. The comparison with the current mode or experience stays in the caller and still comes last.

toggleLiveWindowPin and toggleMicrophoneMute share a second rule. Outside the live phase, both write a critical line and return, and the two lines differ only in their opening words. acceptsLiveToggle takes those words as an argument, logs the refusal and returns false. I considered a plain phase predicate that leaves the logging to each caller, but the log line is most of what is repeated, so that would save very little.

Take a mute request made in setup, assuming that phase's raw value is "setup". The present code logs "microphone mute ignored from invalid phase=setup" and returns before the capture is gated. With the helper, the template is "%1 ignored from invalid phase=%2", and the arguments are "microphone mute" and the same raw phase, so the resulting text is identical. The return still comes before gateMeetingMicrophone, so neither the capture nor the button changes.

Clearing the pin at teardown is the third duplicate. clearLiveWindowPinForPresentationTeardown tests m_isLiveWindowPinned, returns if it is false, and otherwise stores false and logs the reason. releaseLiveWindowPin is already called by the application model, which uses its result as a condition, and it returns true when the window was pinned. The teardown can call it and log only when it returns true. The pin is still cleared before the log line is written, and an unpinned window still produces neither a signal nor a line.

The geometry report needs more care. At present the matching size is the nested branch, which ends in a return, and the refusal falls through to the bottom of the function. That is the reverse of the toggles, which refuse first and then act. I want the mismatch to be the early exit and the pinning to be the straight path, because the order of marking the host and storing the pin is what a reader most needs to see there.

Turning the condition round has one trap. The obvious rewrite replaces both "less than geometryTolerance" tests with "greater than or equal" joined by an or. For a height that is not a number, every such comparison is false, so the rewritten guard would let the report through and pin the window. The present condition is false for that height and takes the mismatch path. I therefore keep the positive comparison as it stands, give it the name hasExpectedSize, and negate the whole result. A report that is not a number then still counts as a mismatch.

The sizes in the two log lines are the remaining repetition. The width and the height are each passed through decimal and joined by an "x" in the template, once for the applied size and twice for the mismatch. sizeText produces that pair as one string, so each template needs a single placeholder per size. The multi-argument arg call substitutes its arguments in one pass, so a nested string cannot disturb the other placeholders.

In meeting mode, a report of 760 by 365 matches the expected size. Both forms mark the host, store the pin as true and log content_size=760.000000x365.000000. A report of 700 by 365 misses the width by 60, which I take to be far beyond the tolerance. Both forms then log expected=760.000000x365.000000 actual=700.000000x365.000000 and set no mark. A later report with the right size can therefore still pin the window, provided that the meeting is still live.

I leave the other parts of these operations alone. The equality tests for mode and experience remain with their operations because they are separate questions from the gate. The expected height also stays where it is computed, since only the geometry report uses it here. Folding everything into one general request checker would need flags for dictation, shutdown and logging, and it would be harder to read than two small predicates with distinct purposes.

A test should pin down the behaviour that this rearrangement could most easily disturb. For both setup choices, it should check that a dictation or a shutdown leaves the stored values unchanged. For the geometry report, it should cover a match, a mismatch followed by a match, and a width or height that is not a number. For teardown, it should count one pin signal when pinned and none when unpinned. Comparing the refusal lines of both toggles would guard the exact texts. The existing tests already exercise many of these operations, and none of their calls has to change.

@@ -30,6 +30,27 @@
     return QString::number(value, 'f', 6);
 }
 
+// A window size as the log lines print it.
+QString sizeText(double width, double height)
+{
+    return u"%1x%2"_s.arg(decimal(width), decimal(height));
+}
+
+// The start screen's choices may change in setup, without a running dictation or a shutdown.
+bool acceptsSetupChoice(const MeetingState &meetingState, const DictationActivity &dictation)
+{
+    return meetingState.phase() == MeetingPhase::setup && !dictation.isActive() && !meetingState.isShuttingDown();
+}
+
+// Whether the meeting is live. A refusal is logged, in a line that opens with `control`.
+bool acceptsLiveToggle(const MeetingState &meetingState, const QString &control)
+{
+    if (meetingState.phase() == MeetingPhase::live)
+        return true;
+    qCCritical(lcApp).noquote() << u"%1 ignored from invalid phase=%2"_s.arg(control, meetingState.phaseRawValue());
+    return false;
+}
+
 } // namespace
 
 LiveSessionControls::LiveSessionControls(LiveSessionControlsHost &host, const MeetingState &meetingState,
@@ -43,8 +64,7 @@
 // values.
 void LiveSessionControls::selectSessionMode(MeetingExperienceMode mode)
 {
-    if (m_meetingState.phase() != MeetingPhase::setup || m_parts.dictation.isActive() || m_meetingState.isShuttingDown()
-        || mode == m_sessionMode)
+    if (!acceptsSetupChoice(m_meetingState, m_parts.dictation) || mode == m_sessionMode)
         return;
     storeSessionMode(mode);
     storeSessionShowsSpeaker(MeetingExperienceModes::defaultShowsSpeaker(mode));
@@ -69,8 +89,7 @@
 // changed in between is kept rather than reset to the default.
 void LiveSessionControls::selectSetupExperience(SetupExperience experience)
 {
-    if (m_meetingState.phase() != MeetingPhase::setup || m_parts.dictation.isActive() || m_meetingState.isShuttingDown()
-        || experience == m_setupExperience)
+    if (!acceptsSetupChoice(m_meetingState, m_parts.dictation) || experience == m_setupExperience)
         return;
     storeSetupExperience(experience);
     switch (experience) {
@@ -130,10 +149,8 @@
 
 void LiveSessionControls::toggleLiveWindowPin()
 {
-    if (m_meetingState.phase() != MeetingPhase::live) {
-        qCCritical(lcApp).noquote() << u"live window pin ignored from invalid phase=%1"_s.arg(phaseRawValue());
-        return;
-    }
+    if (!acceptsLiveToggle(m_meetingState, u"live window pin"_s))
+        return;
     storeLiveWindowPinned(!m_isLiveWindowPinned);
     qCInfo(lcApp).noquote() << u"live window pin changed pinned=%1 meeting=%2"_s.arg(boolText(m_isLiveWindowPinned),
                                                                                      m_meetingState.meetingID());
@@ -158,31 +175,31 @@
     // while 760x365, the meeting size, counts as a mismatch.
     const double expectedHeight = m_sessionMode == MeetingExperienceMode::meeting ? meetingLiveWindowHeight
                                                                                   : captionsLiveWindowHeight;
-    if (std::abs(width - liveWindowWidth) < geometryTolerance
-        && std::abs(height - expectedHeight) < geometryTolerance) {
-        // Marked before the pin is stored, because storing emits a signal and its handlers should
-        // already find the automatic pin taken.
-        m_host.markDefaultLivePinApplied();
-        storeLiveWindowPinned(true);
-        qCInfo(lcApp).noquote()
-            << u"live window auto-pin requested after geometry applied mode=%1 meeting=%2 content_size=%3x%4"_s.arg(
-                   sessionModeRawValue(), m_meetingState.meetingID(), decimal(width), decimal(height));
+    // Negated as a whole below, so a size that is not a number counts as a mismatch.
+    const bool hasExpectedSize = std::abs(width - liveWindowWidth) < geometryTolerance
+        && std::abs(height - expectedHeight) < geometryTolerance;
+    if (!hasExpectedSize) {
+        // A mismatch sets no mark, so a later report with the right size can still pin the window.
+        qCCritical(lcApp).noquote()
+            << u"live default pin deferred for geometry mismatch mode=%1 expected=%2 actual=%3"_s.arg(
+                   sessionModeRawValue(), sizeText(liveWindowWidth, expectedHeight), sizeText(width, height));
         return;
     }
-    // A mismatch sets no mark, so a later report with the right size can still pin the window.
-    qCCritical(lcApp).noquote()
-        << u"live default pin deferred for geometry mismatch mode=%1 expected=%2x%3 actual=%4x%5"_s.arg(
-               sessionModeRawValue(), decimal(liveWindowWidth), decimal(expectedHeight), decimal(width),
-               decimal(height));
+    // Marked before the pin is stored, because storing emits a signal and its handlers should
+    // already find the automatic pin taken.
+    m_host.markDefaultLivePinApplied();
+    storeLiveWindowPinned(true);
+    qCInfo(lcApp).noquote()
+        << u"live window auto-pin requested after geometry applied mode=%1 meeting=%2 content_size=%3"_s.arg(
+               sessionModeRawValue(), m_meetingState.meetingID(), sizeText(width, height));
 }
 
 // Has no phase check, unlike toggleLiveWindowPin(), so the pin can be cleared whatever phase the
 // meeting is in. The reason only goes to the log.
 void LiveSessionControls::clearLiveWindowPinForPresentationTeardown(const QString &reason)
 {
-    if (!m_isLiveWindowPinned)
-        return;
-    storeLiveWindowPinned(false);
+    if (!releaseLiveWindowPin())
+        return;
     qCInfo(lcApp).noquote() << u"live window pin cleared after presentation teardown reason=%1 meeting=%2 phase=%3"_s
                                    .arg(reason, m_meetingState.meetingID(), phaseRawValue());
 }
@@ -199,10 +216,8 @@
 
 void LiveSessionControls::toggleMicrophoneMute()
 {
-    if (m_meetingState.phase() != MeetingPhase::live) {
-        qCCritical(lcApp).noquote() << u"microphone mute ignored from invalid phase=%1"_s.arg(phaseRawValue());
-        return;
-    }
+    if (!acceptsLiveToggle(m_meetingState, u"microphone mute"_s))
+        return;
     // Worked out once, so the gate and the button are given the same value.
     const bool muted = !m_isMicrophoneMuted;
     // The capture is gated before the button shows it.
